When the target of a restore's --map is not a unit the scan found, the command says only that the target is absent. The user has to run a separate status command to choose another target. The refusal should also say which live modules can take the settings of the file's module, in names --map accepts, or that none can. The refusal's existing text and its exit status stay the same.

For each --map, the loop parses the part after the first '=' and asks ValueAccess::absence whether the scan found that unit. If it did not, boxes.show(absent) runs and the command returns ExitCode::Line. The message covers only the target. By then the planner holds both the file and the live system, so the information needed to choose a better target is already in memory but goes unused.

RestorePlan already has candidates(), which returns the live modules a file module may be mapped onto. I want to use it instead of listing everything in the registry, because a registry list would include modules of the wrong family or type, and the user would only meet the next refusal. The hint goes into the detail argument of MessageBoxes::show, with the icon and buttons at the defaults this call already gets. The main text therefore stays as it is, and so does ExitCode::Line. I still have to check that the terminal implementation of MessageBoxes prints the detail; it probably does, since the interface carries it for every box.

The names need care, because --map pairs two whole modules or two single units and never mixes them. For a whole-module source such as kx3, a second unit such as kx5.1 would be a form error, so the hint leaves it out. For a single-unit source such as kx3.1, a first unit that nameOf probably writes as kx5 has to be offered as kx5.0. ModuleId::namesOneUnit makes this distinction for both sides. GX20 names count as whole modules, so they pass through unchanged.

Take --map kx3=kx9, with a KX60 at 3 in the file, live KX60s at 5 and 6, each with two units, and nothing at 9. Today the user gets the absence text and an empty detail. With the hint, the detail reads "Modules that can take the settings of kx3: kx5, kx6." For kx3.1=kx9.1 on the same system, it lists kx5.0, kx5.1, kx6.0 and kx6.1. If no live module fits, the detail says so, which tells the user that trying other addresses is pointless. If the part before '=' does not parse, or names a module the file does not hold, the detail stays empty, because there are no settings to place.

The hint judges each mapping on its own. It says which modules can take the settings, not which are still free after the other --map options, because mappings are applied only after this loop. It may also name the module's own place if candidates() returns it, and that is still a true statement about what can take the settings. A test should pin down the unchanged text and exit status, the whole-module and single-unit lists above, the case where nothing fits, and the empty detail for a source the file lacks.

@@ -14,6 +14,39 @@
 #include "common/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// For a --map whose target the scan did not find: which live modules can take the settings of the
+// file's module, in names that --map accepts beside its FROM side. Empty when that side names no
+// module of the file.
+QString possibleTargets(const QString& map, const RestorePlan& planner)
+{
+    const QString from = map.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto source = ModuleId::parse(from);
+    if (!source || !planner.file().contains(source->key()))
+        return {};
+    // --map pairs two whole modules or two units, never one of each.
+    const bool oneUnit = ModuleId::namesOneUnit(from);
+    QStringList names;
+    for (const ModuleKey& key : planner.candidates(source->key())) {
+        QString name = ModuleId::nameOf(key);
+        if (ModuleId::namesOneUnit(name) != oneUnit) {
+            if (!oneUnit)
+                continue;
+            name += QStringLiteral(".0");
+        }
+        names += name;
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("RestoreCommand", "No live module can take the settings of %1.")
+            .arg(from);
+    return QCoreApplication::translate("RestoreCommand", "Modules that can take the settings of %1: %2.")
+        .arg(from, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RestoreOptions RestoreCommand::options(const Invocation& invocation)
 {
@@ -58,7 +91,7 @@
         const auto target = ModuleId::parse(map.section(QLatin1Char('='), 1).trimmed());
         const QString absent = target ? ValueAccess::absence(*target, m_session.registry(), view) : QString();
         if (!absent.isEmpty()) {
-            boxes.show(absent);
+            boxes.show(absent, BoxIcon::Warning, BoxButtons::Ok, possibleTargets(map, *planner));
             return ExitCode::Line;
         }
     }
